Let the cashier type a percent sign in the sale discount and tip fields. Today "10%" does not count as a number. The discount refuses it, and the tip is worse: it treats the text as 0 and clears whatever tip was set. We want "10%", "10 %" and "%10" to mean ten percent in both fields. In the discount field this should hold even while the field is set to take an amount, with the usual 0 to 100 range. Text without a sign must keep its present meaning, and price fields must not start accepting the sign.

Both fields get their number from parseTillNumber, which hands the text to readTypedNumber with a money range and returns the value or nothing. The reader's documented form is digits with a decimal mark and group separators, and a percent sign is not part of it. I therefore take it that "10%" comes back empty, which is probably certain enough to build on, though a test should confirm it.

The two callers handle that empty result differently. validateDiscount returns false at once, so applyDiscountText refuses the text and the basket keeps its discount. applyTipText uses value_or(0.0), so an unreadable text becomes a tip of 0, which is stored and committed. The comment there says this is deliberate for text that is no number. For "10%" it is a poor outcome, because the cashier states a tip clearly and loses the one that was set.

Take lines that charge 50.00 in total, with no line discounts, and a tip text of "10%". Under the present lines p is 0.0, so tip becomes 0.00 and tipPercentage becomes 0. With the sign understood, p is 10, percentOfCents takes 10 percent of 5000 cents, and the tip is 5.00 with a tipPercentage of 10. That is exactly what the plain text "10" gives already, and it should be, since the tip field holds a percentage anyway.

The discount has one more question, because its field works in one of two modes. In percentage mode the sign merely repeats what the mode says. In the amount mode it contradicts the mode, and I have to pick one. I let the sign win: somebody who writes "10%" has said what they mean, and reading it as 10.00 would take a wrong sum off the sale. Refusing it would be safe, but it would keep the awkwardness that this change is meant to remove.

On the same 50.00 of lines, "10%" in the amount mode is refused today. With the new rule it takes the percentage branch, so discount is 5.00 and discountPercentage is 10. A plain "10" in that mode still sets a discount of 10.00 and works out a discountPercentage of 20. The two texts differ by one character and by 5.00, which is why the sign has to be honoured rather than silently dropped.

The simplest place to strip the sign would be parseTillNumber itself, but I decide against it. That function is public, and the till's product entry uses it to read a typed selling price, where "10%" must not turn into a price of 10. It also returns a bare number, so the discount code could not learn that a sign was there. I leave its behaviour alone and say in its comment that a sign makes the text no number.

Instead I put a small reader in the anonymous namespace. It returns the number together with a flag for the sign, and it calls parseTillNumber for the digits, so decimal marks, group separators and limits follow the same rules as before. A text without a sign is passed on untouched, not even trimmed, so such input gets the same answer as today. The choice between the sign and the field's mode lives in one member of the result. validateDiscount and applyDiscountText both ask it, so they cannot disagree about which kind of discount a text is.

That agreement matters because applyDiscountText first calls validateDiscount and then reads the text again. If only the second step knew about the sign, "10%" in the amount mode would be refused by the first as no number and never be applied as a percentage. With both steps sharing the rule, "150%" fails the 0 to 100 test in either mode and yields the existing message "Discount can only be between 0 - 100". "-5%" fails the same test. The cap in money still applies to amounts without a sign.

The sign can stand on either side of the number. "10%" and "10 %" are the common forms, and some languages write "%10". The reader trims the text, takes one sign from the end or, failing that, from the start, and trims what is left, so a space between the number and the sign does no harm. It removes a single sign. "%10%" and "10%%" therefore still reach parseTillNumber with a sign in them, and they count as no number.

A lone "%" leaves an empty text, which holds no number. The discount refuses it and the tip reads it as 0, which matches how both fields treat unreadable text now. I keep that rule for the tip, since clearing the tip through an empty field probably depends on it. A tip of "-10%" gives p as -10, so the existing check on negative values refuses it and the basket stays unchanged.

No signature changes, so the till's basket screen can keep passing its discount text and mode to validateDiscount as it does now. One thing still has to be checked: whether the entry fields let a percent sign through at all, or whether an input filter or on-screen keypad blocks it. If they block it, the model is ready but the cashier gains nothing until the field allows the character. That would be separate work in the screen.

Tests should pin the three spellings for the tip, each giving the same tip and tipPercentage as "10". For the discount they should cover "10%" in both modes with equal results, plain "10" in the amount mode still giving 10.00, and the refusal of "150%", "-5%", "%" and "%10%" with the basket unchanged. One more check belongs to parseTillNumber: "10%" must still give no value there, so that nobody later moves the sign handling into it and changes how prices are read.

@@ -5,6 +5,9 @@
  * and saves it when they moved; other baskets are merely displayed. Discount and tip edits set
  * their amounts on the basket and go through commit, which recomputes before it stores. Most entry
  * points first ask isShowing, as there may be no basket, or one already deleted.
+ *
+ * Discount and tip texts may carry a percent sign. It makes a discount text a percentage whatever
+ * mode the field is in; a tip text is a percentage with or without it.
  */
 #include "flows/till/basket_panel_model.h"
 
@@ -31,11 +34,45 @@
     return !stored || std::abs(*stored - value) > 1e-9;
 }
 
+// What a discount or tip field holds: the number in it, none when the text holds no number, and
+// whether a percent sign stood beside that number.
+struct TypedFigure
+{
+    std::optional<double> number;
+    bool percentSign = false;
+
+    // The sign outweighs the mode of the field: "10%" typed where an amount is expected means ten
+    // percent, and reading it as 10.00 would take a wrong sum off the sale.
+    DiscountMode modeOr(DiscountMode fieldMode) const
+    {
+        return percentSign ? DiscountMode::percentage : fieldMode;
+    }
+};
+
+// Reads a number with at most one percent sign, after it ("10%", "10 %") or before it ("%10", as
+// some languages write it). A second sign stays in the text, which is then no number.
+TypedFigure readTypedFigure(const QString& text)
+{
+    const QLatin1Char sign('%');
+    const QString trimmed = text.trimmed();
+    QString digits;
+    if (trimmed.endsWith(sign))
+        digits = trimmed.chopped(1);
+    else if (trimmed.startsWith(sign))
+        digits = trimmed.mid(1);
+    else
+        return {parseTillNumber(text), false};
+    // The blank between the number and its sign goes too.
+    return {parseTillNumber(digits.trimmed()), true};
+}
+
 } // namespace
 
 std::optional<double> parseTillNumber(const QString& text)
 {
-    // Money either way, with the precision of the prices the engine computes.
+    // Money either way, with the precision of the prices the engine computes. A percent sign makes
+    // the text no number here, as prices are read with this too; the discount and tip fields go
+    // through readTypedFigure, which takes the sign off first.
     return readTypedNumber(text, {-99'999'999.99, 99'999'999.99, 15}).value;
 }
 
@@ -221,10 +258,12 @@
 
 bool BasketPanelModel::validateDiscount(const QString& text, DiscountMode mode, QString* message) const
 {
-    const auto t = parseTillNumber(text);
+    const TypedFigure typed = readTypedFigure(text);
+    const std::optional<double>& t = typed.number;
     if (!t)
         return false;
-    if (mode == DiscountMode::percentage) {
+    // A text with a percent sign is held to 0 - 100 in either mode, not to the cap in money below.
+    if (typed.modeOr(mode) == DiscountMode::percentage) {
         if (*t >= 0 && *t <= 100)
             return true;
         if (message)
@@ -255,10 +294,12 @@
         return false;
     if (!validateDiscount(text, mode))
         return false;
-    const double p = parseTillNumber(text).value_or(0.0);
+    const TypedFigure typed = readTypedFigure(text);
+    const double p = typed.number.value_or(0.0);
     const qint64 base = discountBaseCents();
-    // Whole cents when set: every place that shows the sale reads these cents.
-    if (mode == DiscountMode::percentage) {
+    // Whole cents when set: every place that shows the sale reads these cents. The mode is chosen
+    // as in validateDiscount, so that a text is applied as the kind it was checked as.
+    if (typed.modeOr(mode) == DiscountMode::percentage) {
         m_basket->discount = money::amount(money::percentOfCents(base, p));
         // The amount is fixed at this moment. Later line changes make recompute work out a
         // percentage tip anew, but not this discount.
@@ -277,9 +318,9 @@
 {
     if (!isShowing() || m_basket->status != BasketStatus::open)
         return false;
-    // The text is a percentage, not an amount. Text that is no number reads as 0 and so clears the
-    // tip, while a negative one is refused and changes nothing.
-    const double p = parseTillNumber(text).value_or(0.0);
+    // The text is a percentage, not an amount, so "10%" and "10" are the same tip. Text that is no
+    // number reads as 0 and so clears the tip, while a negative one is refused and changes nothing.
+    const double p = readTypedFigure(text).number.value_or(0.0);
     if (p < 0)
         return false;
     m_basket->tip = money::amount(money::percentOfCents(tipBaseCents(), p));
